A push fails at once when the printer cannot be taken, even if another job holds it only for a moment. Let installations set a number of tries under the configuration key "printer_open_attempts", with a short pause between tries. Without that key, one try remains.

Exchange calls device_->Open() a single time and returns false when the call does. The interface describes that result as the printer not being available to take, which probably includes the harmless case where another process has claimed it briefly. The whole push then fails, although the same call might succeed half a second later. The queued commands are kept for the next push, but that only helps if the caller makes one.

I want the repetition around Open and not around the whole exchange. Before Open succeeds, this exchange has sent nothing, so another try cannot send a command twice. Repeating after a failed send is different: the printer may already have acted on the commands, and on a direct link its error mode may already have been changed. The number of tries belongs in the configuration map, read with KyvBase_GetConfigUInt, because the time-out and the answer size of the same exchange come from there too. The pause is a fixed 500 ms, which keeps this to one key.

Suppose Open fails twice and would succeed on the third call. Today the first false ends the exchange. With "printer_open_attempts" at 3, the loop pauses twice, 1000 ms in total, and goes on after the third call. With the value 2 it pauses once and returns false after the second failure. A missing key or a value without digits gives the default of 1, and a configured 0 also means one try, so in those cases a failed Open returns false immediately, without a pause. There is no upper limit, so a very large value can block the calling thread for a long time; that is the choice of whoever sets it.

No path that returns false here has taken the printer, so there is still nothing to close. A test with a fake device should pin down the number of Open calls for a missing key, for 0 and for 3, and check that no SendCommand or Close happens when every try fails.

@@ -9,7 +9,19 @@
 #include "Connector/PrinterCommandLink.h"
 #include "KyvSettingLog.h"
 
+#include <chrono>
+#include <thread>
+
 namespace KyvSettingInternal {
+
+namespace {
+
+// How many times an exchange tries to take the printer, and the pause between two tries.
+constexpr const char* kOpenAttemptsKey = "printer_open_attempts";
+constexpr unsigned kDefaultOpenAttempts = 1;
+constexpr std::chrono::milliseconds kOpenRetryPause(500);
+
+} // namespace
 
 PrinterSettingWriter::PrinterSettingWriter(IKyvMclInterface* device, bool member,
                                            std::unique_ptr<IValueFormattor> formattor)
@@ -65,8 +77,14 @@
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "PrinterSettingWriter::Push failed : no device interface");
         return false;
     }
-    if (!device_->Open()) {
-        return false;
+    // Nothing has been sent yet, so another try cannot repeat a command. A configured 0 still means one try.
+    unsigned attemptsLeft = KyvBase_GetConfigUInt(kOpenAttemptsKey, kDefaultOpenAttempts);
+    while (!device_->Open()) {
+        if (attemptsLeft <= 1) {
+            return false;
+        }
+        --attemptsLeft;
+        std::this_thread::sleep_for(kOpenRetryPause);
     }
     bool result = false;
     std::string answer;
